Several tests of the error window can pass although the window did not end when it should. If the seventh tick leaves the window open, a later tick of the real timer or the script's rescue still closes it, and the return value is the same 1. A dead Cancel button under ShowErrorWindow goes unnoticed in the same way, and so can a dead Ok button while the countdown runs. The tests should fail as soon as a press or the last tick leaves the window open. They should also cover both buttons without a countdown, and Cancel at 00.

These tests run the error window inside its own modal loop and look at most results after that loop has returned. That is sound for captions and sizes, but weak for the question of what ended the window. By the time DoModal or ShowErrorWindow returns, the window is closed in any case, and the return value does not always say which cause closed it.

Three things can close a window here: the step under test, the real timer that calls OnTimer every second, and the rescue that CModalScript runs when its watchdog fires. Only the first is what a test wants to prove. The other two act later and can leave behind the same values, so a defect in the first is covered up.

The countdown test shows this well. It notes that the window is shown after six ticks, delivers a seventh and then expects the result 1. Suppose the dialog needed eight ticks to end. The seventh call would leave it open, the real timer would deliver another tick about a second later, and DoModal would answer 1. With shownAfterSixTicks true and six correct captions, the test would pass with the wrong count.

The ShowErrorWindow test with a message is weaker still. Its closing comment argues that no step presses the window shut, so the seventh tick must have ended it. That does not follow. With the same eight-tick defect the loop still collects seven captions, captions[5] is still "00 Verschieben", and the call still answers 1 after a real tick or the rescue.

The test without a message has a similar gap around its Cancel press. ShowErrorWindow answers 1 once the window was shown, whichever button was used. If Cancel did nothing, the rescue would hide the window after the wait's bound, a minute by default, and Finished would be true because both steps had run. The test would be slow but green.

The Ok button has its own version of the problem, because a countdown that runs out counts as Ok. With auto-close on, a dead Ok button probably still gives 1 after some seconds of real ticks. A Cancel press is safer there, since its 2 differs from the 1 of the countdown.

The right moment to look is directly after the call that should end the window, inside the same step. The loop cannot deliver a real tick or the watchdog before the step returns, so a hidden window at that point was ended by the step. The dialog object also still exists then, because neither DoModal nor ShowErrorWindow can return while the step is running. Reading IsShown is therefore safe.

I put that check into a small helper, ExpectEnded, and call it at the end of Press and after the seventh tick in both countdown tests. Every press in these tests is meant to end the window, so the helper belongs in Press and not in each caller. A trace with the button id tells the reader of a failure which button was pressed, and it covers the missing-button assertion too.

When the check fails, ExpectEnded also hides the window. Otherwise a failing test would sit in the loop until the real countdown or the watchdog let it go. Hiding has a useful side effect for the tests that call DoModal: a dialog hidden by other code answers 0, so a result check of 1 or 2 fails as well and does not report a success that came from elsewhere.

The rescue needs attention in its own right. Today it hides the window silently, and Finished only says that the steps ran, not that one of them ended the window. I make the rescue report a failure before it hides anything. The two ShowErrorWindow tests have identical rescue lambdas, so they share one function, RescueErrorWindow, and RunScripted does the same with the dialog it already holds.

I considered measuring elapsed time, or asking for a result that distinguishes the causes. Time would depend on how busy the machine is, and ShowErrorWindow has no distinguishing result to offer. Switching the timer off for the tests isn't possible from here either, because the dialog only offers IsTimerRunning. Looking at the window inside the step needs none of this.

Two more cases make the results themselves unambiguous. The first runs both buttons with auto-close off and expects 2 for Cancel and 1 for Ok, so no countdown can supply the 1. The second delivers six ticks, reads "00 Titel" and presses Cancel, which must give 2. One more tick in place of the press would give 1, so this is the last point at which the button can still decide.

With the eight-tick example, the new lines behave differently at once. After the seventh call IsShown is true, ExpectEnded reports the open window and hides it, and the countdown test's result becomes 0 where 1 is expected. With the dialog as it is, the seventh tick hides the window, ExpectEnded returns without doing anything, and the result stays 1.

An early end must still be caught, and it is. In the message test the loop stops as soon as the window is hidden, so ExpectEnded passes but fewer than seven captions are collected, and the size assertion fails. The comment at the end of that test has to change, since it draws a conclusion that the step now checks directly. What the tests already check about captions and return values stays in place.

@@ -50,15 +50,29 @@
     return pEdit ? pEdit->GetValue() : wxString(wxT("<none>"));
 }
 
-// The click is handled before this returns, without mouse or focus. A failed ASSERT leaves only
-// this function, and the calling step goes on.
+// Called in the step that should have ended the window, directly after the press or tick. After the
+// modal loop it is too late to ask: the real countdown or the script's rescue may have closed the
+// window by then. A window still open is hidden here, so that a failed test does not wait for them.
+void ExpectEnded(wxWindow* pDialog)
+{
+    if (!pDialog->IsShown())
+        return;
+    ADD_FAILURE() << "The window is still open.";
+    pDialog->Hide();
+}
+
+// The click is handled before this returns, without mouse or focus. Both buttons end the window,
+// so it must be closed afterwards. A failed ASSERT leaves only this function, and the calling step
+// goes on.
 void Press(wxWindow* pDialog, int nId)
 {
+    SCOPED_TRACE(::testing::Message() << "Press of button " << nId);
     wxWindow* pButton = FindChildById(pDialog, nId);
     ASSERT_NE(pButton, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, nId);
     click.SetEventObject(pButton);
     pButton->GetEventHandler()->ProcessEvent(click);
+    ExpectEnded(pDialog);
 }
 
 // The error window that ShowErrorWindow has open, found among the top windows.
@@ -69,6 +83,15 @@
         if (auto* pDialog = dynamic_cast<Dialog*>(pWnd); pDialog && pDialog->IsShown())
             return pDialog;
     return nullptr;
+}
+
+// The rescue of a script that drives ShowErrorWindow. That call answers 1 once the window was
+// shown, however it ended, so a window that no step closed has to be reported here.
+void RescueErrorWindow()
+{
+    ADD_FAILURE() << "No step ended the window.";
+    if (Dialog* pDialog = OpenErrorWindow())
+        pDialog->Hide();
 }
 
 // The clock installs itself for its own lifetime and must therefore outlive the window whose time
@@ -91,11 +114,17 @@
     void TearDown() override { SetErrorWindowShower(nullptr); }
 
     // The script has to exist before DoModal, which blocks until the dialog ends. Its second
-    // function hides the dialog, a way out of the modal loop if no step closes it. Finished then
-    // tells whether the steps really ran, as a dialog that closed early would leave checks undone.
+    // function hides the dialog, a way out of the modal loop if no step closes it, and reports that
+    // as a failure. Finished then tells whether the steps really ran, as a dialog that closed early
+    // would leave checks undone.
     int RunScripted(Dialog& dialog, std::vector<std::function<void()>> steps)
     {
-        CModalScript script(std::move(steps), [&dialog] { dialog.Hide(); });
+        CModalScript script(std::move(steps),
+                            [&dialog]
+                            {
+                                ADD_FAILURE() << "No step ended the window.";
+                                dialog.Hide();
+                            });
         const int result = dialog.DoModal();
         EXPECT_TRUE(script.Finished());
         return result;
@@ -199,8 +228,11 @@
                                                 shownAfterSixTicks = dialog.IsShown();
                                                 // The first tick shows the starting value 5 and the
                                                 // sixth shows 00. The window still stands then, and
-                                                // only this seventh tick ends it.
+                                                // only this seventh tick ends it. A later tick of
+                                                // the real timer would give the same result, so
+                                                // the end is checked before the loop goes on.
                                                 dialog.OnTimer(Dialog::CountdownTimerId);
+                                                ExpectEnded(&dialog);
                                             }});
     // Running out counts as Ok, which gives 1, and not as Cancel, which gives 2.
     EXPECT_EQ(result, 1);
@@ -247,6 +279,39 @@
               1);
     EXPECT_TRUE(runningBefore);
     EXPECT_FALSE(confirmed.IsTimerRunning());
+}
+
+TEST_F(ErrorWindowTest, ButtonsGiveTheirResultsWithoutACountdown)
+{
+    // A countdown that runs out gives 1 just as Ok does. With auto-close off, the 1 can come from
+    // the button alone.
+    CFehlerFenster record;
+    Fill(record, L"Meldung", L"Titel", 0);
+    Dialog cancelled(&record);
+    EXPECT_EQ(RunScripted(cancelled, {[&] { Press(&cancelled, Dialog::CancelButtonId); }}), 2);
+
+    Dialog confirmed(&record);
+    EXPECT_EQ(RunScripted(confirmed, {[&] { Press(&confirmed, Dialog::OkButtonId); }}), 1);
+}
+
+TEST_F(ErrorWindowTest, CancelAtZeroStillGivesTwo)
+{
+    CFehlerFenster record;
+    Fill(record, L"Meldung", L"Titel", 1);
+    Dialog dialog(&record);
+    wxString caption;
+    const int result = RunScripted(dialog, {[&]
+                                            {
+                                                // Six ticks lead to 00. One more would end the
+                                                // window as Ok, so this is the last moment at
+                                                // which Cancel can decide the result.
+                                                for (int tick = 1; tick <= 6; ++tick)
+                                                    dialog.OnTimer(Dialog::CountdownTimerId);
+                                                caption = dialog.GetTitle();
+                                                Press(&dialog, Dialog::CancelButtonId);
+                                            }});
+    EXPECT_EQ(caption, wxT("00 Titel"));
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(ErrorWindowTest, ShowErrorWindowWithoutMessageShowsTheTitleAndStaysOpen)
@@ -283,11 +348,7 @@
                              stillShown = pDialog->IsShown();
                              Press(pDialog, Dialog::CancelButtonId);
                          }},
-                        []
-                        {
-                            if (Dialog* pDialog = OpenErrorWindow())
-                                pDialog->Hide();
-                        });
+                        RescueErrorWindow);
     // Cancel is pressed, which gives 2 from DoModal, yet 1 is returned here, so callers cannot
     // tell the buttons apart by this value.
     EXPECT_EQ(ShowErrorWindow(CString(), CString(L"Vorgang abgebrochen")), 1);
@@ -318,17 +379,15 @@
                                  // title can still be read.
                                  captions.push_back(pDialog->GetTitle());
                              }
+                             ExpectEnded(pDialog);
                          }},
-                        []
-                        {
-                            if (Dialog* pDialog = OpenErrorWindow())
-                                pDialog->Hide();
-                        });
+                        RescueErrorWindow);
     EXPECT_EQ(ShowErrorWindow(CString(L"Der Ordner ist gesperrt."), CString(L"Verschieben")), 1);
     EXPECT_TRUE(script.Finished());
+    // Seven captions mean that the window was still open before the seventh tick; the step itself
+    // has checked that it was closed right after it.
     ASSERT_EQ(captions.size(), 7u);
     EXPECT_EQ(captions.front(), wxT("05 Verschieben"));
-    // Index 5 is the sixth tick, with 5 - 5 = 0 left. The window is not pressed shut by any step,
-    // so the seventh tick must have ended it.
+    // Index 5 is the sixth tick, with 5 - 5 = 0 left.
     EXPECT_EQ(captions[5], wxT("00 Verschieben"));
 }
